The render CLI only drives the renderers that append to a ByteBuffer. The header also declares renderers that write into raw memory, and the driver has no way to compare those with the interpreter. put_f64_shortest, the only one of them with exponent form, has no mode either.

Please add the modes put_i64, put_oct, put_hex, put_repr, put_fixed6 and shortest, taking the same input lines as today's modes. A value that put_repr refuses should print "!". A renderer that writes past the room the header promises it should print "overrun" on that line. Existing modes must keep their output.

The modes that render knows today are i64, oct, hex, u64, repr and fixed6, and each of them ends in a push_ function that takes the ByteBuffer. The header has a second family: put_i64_as, put_f64_repr, put_f64_shortest and put_f64_fixed6 take a char pointer and return the end of what they wrote. None of these is reachable from the command line, because a mode that render does not recognise ends in its final return false.

That leaves two kinds of mistake that a driver cannot find here. The first is wrong text: the header says that put_f64_repr does the same as push_f64_repr, and that put_f64_fixed6 and put_i64_as are the raw-memory forms of their push_ counterparts, but this tool checks none of it. The second concerns memory. A push_ function can grow its buffer, while a put_ function relies on the caller to supply kI64Max, kF64ReprMax, kF64AnyMax or kF64Fixed6Max bytes, so a constant that is too small would corrupt whatever lies behind it.

I want separate modes rather than a hidden comparison inside the existing ones. If repr also ran put_f64_repr and compared the two texts, a mismatch would change what repr prints, and the reader would not know which renderer is wrong. With put_repr as its own mode, the driver can feed both modes the same values and hold each against the interpreter. It also leaves the output of the present modes alone. The names follow the functions, except that shortest needs no prefix, since it has no push_ counterpart.

The obvious way to call a put_ function would be to reserve room in out, pass out.end() and then commit the length. It is short, but out normally has spare capacity after the reserved part, so an overrun would land there silently. I prefer a local array with the promised room followed by 32 guard bytes, all filled with a known value. After the call, a changed guard byte or an end pointer beyond the room means that the renderer broke its limit. This works in an ordinary build and needs no sanitizer. It cannot notice a write further than 32 bytes past the room, but an error in a bound is probably much smaller than that.

An overrun should appear as a line of output, not as a failed parse. render returns false for input it cannot use, and a renderer that leaves its room has nothing to do with bad input. Printing "overrun" keeps one output line per input line, so the comparison with the interpreter fails at exactly the value that caused it. The exit status does not report it, which is fine for a tool whose output is meant to be compared.

The integer input -9223372036854775808 is a useful boundary. Its magnitude is 8 to the power of 21, so in octal it is a 1 followed by 21 zeros, and with the minus sign that makes 23 characters, which is exactly kI64Max. Under the present code, put_oct is unknown and render returns false for this line. With the new mode the line should be -1000000000000000000000, and the guard confirms that not even one byte beyond the 23 was touched.

For doubles, 4341c37937e08000 is the bit pattern of 1e16. The repr mode prints "!" for it, because push_f64_repr takes magnitudes below 1e16 only, and put_repr must print "!" as well, this time because put_f64_repr returns null. The shortest mode should print 1e+16, the form that the header gives for that value. Today shortest is refused like any other unknown mode. A null return has to be tested before any length is computed from the pointer, and only after the guard bytes are checked, since a refusal must not write anything out of bounds either.

Non-finite values need some care. put_f64_shortest accepts them and writes nan, inf or -inf, so shortest can take any bit pattern. The header requires the caller of push_f64_fixed6 to ensure a finite value, and I assume the same for put_f64_fixed6. The usage comment should therefore state that fixed6 and put_fixed6 take finite values, instead of making one of the two modes behave differently from the other.

A test should pin that each put_ mode agrees with its existing counterpart on the same values, including zero, negative zero, both ends of the 64-bit range and the edges at 1e-4 and 1e16. For shortest, the comparison is with the interpreter's repr over all magnitudes, including the ones where repr uses an exponent. The largest finite double, negated, is the value to try with put_fixed6, because it has 309 integer digits and a sign. No line should ever read "overrun".

@@ -1,9 +1,16 @@
 // Renders numbers read from stdin so that a driver can compare them with the
 // interpreter. Usage: ferrant_render_cli MODE < values
-//   i64 u64 oct hex: one decimal integer per line
-//   repr fixed6:     one double per line as 16 hex digits of its bit pattern
-// One output line per input line; "!" where push_f64_repr declines.
+//   i64 u64 oct hex:         one decimal integer per line
+//   put_i64 put_oct put_hex: the same, through put_i64_as
+//   repr fixed6:             one double per line as 16 hex digits of its bit
+//                            pattern
+//   put_repr put_fixed6:     the same, through put_f64_repr, put_f64_fixed6
+//   shortest:                the same, through put_f64_shortest
+// fixed6 and put_fixed6 take finite values only.
+// One output line per input line; "!" where push_f64_repr or put_f64_repr
+// declines, "overrun" where a put_ function writes past its promised room.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +32,27 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// Bytes kept behind the promised room, to show a write that goes beyond it.
+constexpr std::size_t kGuard = 32;
+constexpr char kGuardByte = 'Z';
+
+// Runs `put` on Max bytes of room and appends what it wrote, "!" where it
+// returns null, or "overrun" where it did not stay within the room.
+template <std::size_t Max, class Put>
+void append_put(ByteBuffer& out, Put put) {
+    char room[Max + kGuard];
+    std::fill(std::begin(room), std::end(room), kGuardByte);
+    const char* const end = put(room);
+    const bool intact = std::all_of(room + Max, room + Max + kGuard,
+                                    [](char c) { return c == kGuardByte; });
+    if (!intact || (end && end > room + Max))
+        out.append("overrun");
+    else if (!end)
+        out.push_back('!');
+    else
+        out.append(room, static_cast<std::size_t>(end - room));
+}
+
 bool render(std::string_view mode, std::string_view line, ByteBuffer& out) {
     if (mode == "i64" || mode == "oct" || mode == "hex") {
         std::int64_t v;
@@ -35,6 +63,14 @@
             ferrant::push_i64_oct(out, v);
         else
             ferrant::push_i64_hex(out, v);
+        return true;
+    }
+    if (mode == "put_i64" || mode == "put_oct" || mode == "put_hex") {
+        std::int64_t v;
+        if (!parse(line, v, 10)) return false;
+        const char conversion = mode == "put_oct" ? 'o' : mode == "put_hex" ? 'x' : 'd';
+        append_put<ferrant::kI64Max>(
+            out, [=](char* p) { return ferrant::put_i64_as(p, conversion, v); });
         return true;
     }
     if (mode == "u64") {
@@ -52,6 +88,21 @@
     }
     if (mode == "fixed6") {
         ferrant::push_f64_fixed6(out, d);
+        return true;
+    }
+    if (mode == "put_repr") {
+        append_put<ferrant::kF64ReprMax>(
+            out, [=](char* p) { return ferrant::put_f64_repr(p, d); });
+        return true;
+    }
+    if (mode == "put_fixed6") {
+        append_put<ferrant::kF64Fixed6Max>(
+            out, [=](char* p) { return ferrant::put_f64_fixed6(p, d); });
+        return true;
+    }
+    if (mode == "shortest") {
+        append_put<ferrant::kF64AnyMax>(
+            out, [=](char* p) { return ferrant::put_f64_shortest(p, d); });
         return true;
     }
     return false;
